While an install runs, the form says too little about what is going on. Until the first file is copied, its progress line is empty. While a program that the script started is awaited, the line still names the last copied file, although Cancel is disabled. After the user agrees to stop, or a stop signal comes, nothing shows that the install is stopping, and Cancel still looks usable. Nor does the form estimate how long the copies will take. The form should name these stages, disable Cancel once a stop is under way, and show the approximate time left during longer copies.

During an install the form has three things to show: the text in ProgressLbl, the bar, and the counts below it. ShowInstalling empties both texts when the install begins, and ShowProgress fills them on each progress step, ProgressLbl with "Copying " and the file's name. No other code in these places writes to ProgressLbl, so the line can only be empty or name a file. An install has more stages than that.

The first gap is the start. ShowInstalling(true) leaves ProgressLbl empty, and the next text comes with the first progress step. The installer checks the distribution and reads ahead before it writes anything, which can take a while for a large distribution. The form also handles no events of its own in that time, so probably even the empty progress lines are not painted yet.

The second gap is a started program. The hook given to SetAwaitingProgram records the state and switches Cancel off, and that is all. If the last copied file was setup.dat, the user sees "Copying setup.dat" and a disabled Cancel button for as long as the program runs, with no hint that the form is waiting for another window to be closed.

The third gap is stopping. When the user answers Yes, CancelBtnClick sets StopAsked and returns. The button stays enabled, but the check just above the question ignores further clicks because StopAsked is set. A stop signal during an install is similar: StopSignalCame ends a wait if there is one, and shows nothing. Undoing a large install takes time, and during it the form still claims to be copying.

All three are the same missing idea, a current stage, so I want one small class to own the two lines that describe it. TStageView gets ProgressLbl and a new label, TimeLbl, and has one operation per stage: Begin, ShowCopying, ShowAwaiting, ShowStopping and End. Setting texts separately in the hook, the signal handler and the Cancel handler would be shorter, but then each place would have to know which text may replace which.

The precedence matters in one case. Once a stop is under way, a late progress step or the end of a wait must not put an ordinary text back. A signal during a wait shows this: StopSignalCame shows the stopping text and quits the wait, and then the hook is called with false. Under the present lines that call enables Cancel again. With the new lines both ShowAwaiting and the button's condition look at Stopping, so the text and the disabled button stay until ShowInstalling resets them.

The view needs to live as long as the form, because the hook, the signal handler and the progress handler all reach it. TFormEvents is a good owner: it is defined here, it is held through Events, and it already serves the wait for a started program. A local object in the install run would not be reachable from ShowProgress. The view itself needs nothing from the form except its two labels, so it can stay in the unnamed namespace.

For the time left I use the share that ShowProgress already computes for the bar, in steps of ProgressSteps. The estimate is the copying time so far, multiplied by the steps still to do and divided by the steps done. An average over the last few seconds would follow speed changes faster, but in a long install only a step or two falls into such a window, and the figure would jump. The average over the whole copy is steadier.

Take 30 seconds of copying with a share of 100. Today the form shows the file name, the counts and a bar at 100 of 1000, and the user has to guess the rest. With the new lines the estimate is 30 times 900 divided by 100, which is 270 seconds, and TimeLbl reads "About 5 minutes left". After 20 seconds with a share of 250 it is 60 seconds, shown as "About a minute left".

An early estimate is worse than none, so nothing is shown before three seconds of copying or below ten steps. The lower limit on steps also keeps the division away from zero. At the full share the line is emptied, since no copying is left to estimate. Otherwise the text is refreshed at most once a second, because progress arrives with every block and a figure that changes that fast cannot be read.

The clock must measure copying only. If a program is open for ten minutes, or the user leaves the question about stopping unanswered for a while, counting that time would make the copies look slow for the rest of the install. So the clock stops when a wait begins and before the question is asked, and the next progress step starts it again. One block after an answered question goes uncounted, which does not matter for a figure rounded this coarsely.

I do not want a timer that counts down during a wait. The comment on TFormEvents says that awaiting a program costs no wake-ups, and a ticking label would break that. The waiting text is therefore fixed. Two moments need explicit painting, because the installer's work follows without a pass through the event loop in between: the form is repainted when the install begins, and both lines are repainted when it starts to stop. I prefer repaint to processEvents there, since it handles no input and cannot start another handler.

The hook can probably also be called outside an install, because the start-up pass carries out part of the script. In that case it should only set the button, as it does today, so the stage text depends on Installing. The new label sits below the counts, from 276 to 296, which clears the buttons at 299, and it is hidden outside an install like the other progress widgets. The "Copying " text, its shortening in the middle, the counts and the bar's value stay as they are.

A test should start an install whose script runs a program and check, during the wait, that ProgressLbl no longer names a file and that Cancel is disabled. Another should answer Yes to the question and check that Cancel is disabled and the stopping text survives a further progress step, then that Cancel is enabled again once the install has been undone. A short install should show no time at all, because it never reaches three seconds of copying.

@@ -23,7 +23,9 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -41,6 +43,11 @@
 // The left edge of the Browse button; it ends where the folder field does.
 constexpr int BrowseLeft = 226;
 constexpr int ProgressSteps = 1000;
+// The time left is estimated once the copies have run this long and come this far; before that the first
+// few blocks would decide it. Its text changes no more often than TimeLeftPeriod, so that it can be read.
+constexpr std::chrono::seconds TimeLeftAfter{3};
+constexpr int TimeLeftFromStep = 10;
+constexpr std::chrono::seconds TimeLeftPeriod{1};
 
 QFont FontOfSize(const QFont& Base, int Pixels, bool Bold) {
     QFont Font = Base;
@@ -58,10 +65,144 @@
     return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
 }
 
+// The time left in words, as coarse as an estimate is: tens of seconds (rounded up), then whole minutes,
+// then whole hours.
+QString TimeLeftText(std::chrono::seconds Left) {
+    const auto Seconds = Left.count();
+    if (Seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (Seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((Seconds + 9) / 10 * 10);
+    const auto Minutes = (Seconds + 30) / 60;
+    if (Minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (Minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(Minutes);
+    const auto Hours = (Minutes + 30) / 60;
+    if (Hours == 1)
+        return QStringLiteral("About an hour left");
+    return QStringLiteral("About %1 hours left").arg(Hours);
+}
+
+// The time an install has spent copying, and from it the time its copies still need. The clock stands still
+// while a started program is awaited or the user is asked something: that time says nothing about the copies.
+class TCopyClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Reset() {
+        Spent = TClock::duration::zero();
+        Since.reset();
+    }
+    // Starts the clock, or lets it go on; nothing happens when it runs.
+    void Run() {
+        if (!Since)
+            Since = TClock::now();
+    }
+    void Stop() {
+        Spent = Copying();
+        Since.reset();
+    }
+    // The time the copies still need when Share of ProgressSteps is done, at their average speed so far;
+    // nothing while it is too early to tell and once they are done.
+    std::optional<std::chrono::seconds> Left(int Share) const {
+        const TClock::duration Time = Copying();
+        if (Time < TimeLeftAfter || Share < TimeLeftFromStep || Share >= ProgressSteps)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(Time * (ProgressSteps - Share) / Share);
+    }
+
+private:
+    TClock::duration Copying() const { return Since ? Spent + (TClock::now() - *Since) : Spent; }
+
+    TClock::duration Spent = TClock::duration::zero();
+    std::optional<TClock::time_point> Since; // while the clock runs: when it was started last
+};
+
+// The two lines of the form that tell what a running install is doing: its stage, and below the counts the
+// time left or what the stage means. Once the install is stopping, no other stage replaces that one.
+class TStageView {
+public:
+    void SetLabels(QLabel* Stage, QLabel* Time) {
+        StageLbl = Stage;
+        TimeLbl = Time;
+    }
+
+    void Begin() {
+        Clock.Reset();
+        NextTimeLeft = {};
+        Stopping_ = false;
+        SetTexts(QStringLiteral("Preparing the installation\u2026"), QString());
+        SetVisible(true);
+    }
+    void End() {
+        Clock.Reset();
+        Stopping_ = false;
+        SetTexts(QString(), QString());
+        SetVisible(false);
+    }
+
+    // The file being copied, its name shortened in the middle where the line is too short.
+    void ShowCopying(const QString& File, int Share) {
+        if (Stopping_)
+            return;
+        Clock.Run();
+        const QString Text = QStringLiteral("Copying ") + File;
+        StageLbl->setText(StageLbl->fontMetrics().elidedText(Text, Qt::ElideMiddle, StageLbl->width()));
+        const auto Now = TCopyClock::TClock::now();
+        if (Share < ProgressSteps && Now < NextTimeLeft)
+            return;
+        NextTimeLeft = Now + TimeLeftPeriod;
+        const auto Left = Clock.Left(Share);
+        TimeLbl->setText(Left ? TimeLeftText(*Left) : QString());
+    }
+    // The wait for a started program begins or ends. The text stands still: a wait costs no wake-ups.
+    void ShowAwaiting(bool Awaiting) {
+        Clock.Stop();
+        NextTimeLeft = {};
+        if (Stopping_)
+            return;
+        if (Awaiting)
+            SetTexts(QStringLiteral("Waiting for a started program to end\u2026"),
+                     QStringLiteral("The installation goes on after that."));
+        else
+            SetTexts(QStringLiteral("Installing\u2026"), QString());
+    }
+    // Painted at once: the install is undone without the form's events going on.
+    void ShowStopping() {
+        Clock.Stop();
+        Stopping_ = true;
+        SetTexts(QStringLiteral("Stopping the installation\u2026"),
+                 QStringLiteral("Removing what was installed so far."));
+        StageLbl->repaint();
+        TimeLbl->repaint();
+    }
+    // Stops the clock until the next block is copied.
+    void Pause() { Clock.Stop(); }
+    bool Stopping() const { return Stopping_; }
+
+private:
+    void SetTexts(const QString& Stage, const QString& Time) {
+        StageLbl->setText(Stage);
+        TimeLbl->setText(Time);
+    }
+    void SetVisible(bool Visible) {
+        StageLbl->setVisible(Visible);
+        TimeLbl->setVisible(Visible);
+    }
+
+    QLabel* StageLbl = nullptr;
+    QLabel* TimeLbl = nullptr;
+    TCopyClock Clock;
+    TCopyClock::TClock::time_point NextTimeLeft{}; // when the time left may change again
+    bool Stopping_ = false;
+};
+
 } // namespace
 
 // What RunAndWait asks of the form while a started program runs: the form's events go on. The wait itself is
-// an event loop woken by the program's process descriptor, so awaiting a program costs no wake-ups.
+// an event loop woken by the program's process descriptor, so awaiting a program costs no wake-ups. It also
+// holds the view of the install's stage, which tells the user of that wait.
 class TInsFrm::TFormEvents final : public TEventPump {
 public:
     explicit TFormEvents(TInsFrm& Owner) : Form(Owner) {}
@@ -82,6 +223,8 @@
         return Result == 0;
     }
 
+    TStageView Stage; // its labels are set by MakeComponents
+
 private:
     TInsFrm& Form;
 };
@@ -115,7 +258,9 @@
     connect(SignalNotifier, &QSocketNotifier::activated, this, [this] { StopSignalCame(); });
     Installer_.SetAwaitingProgram([this](bool Awaiting) {
         AwaitingProgram = Awaiting;
-        CancelBtn->setEnabled(!Awaiting);
+        CancelBtn->setEnabled(!Awaiting && !Events->Stage.Stopping());
+        if (Installing) // the start-up pass shows no progress
+            Events->Stage.ShowAwaiting(Awaiting);
     });
     RunHandler([&] {
         try {
@@ -194,6 +339,9 @@
     ProgressBar->hide();
     CountsLbl = MakeLabel("CountsLbl", QString(), 15, 255);
     CountsLbl->hide();
+    QLabel* TimeLbl = MakeLabel("TimeLbl", QString(), 15, 276);
+    TimeLbl->hide();
+    Events->Stage.SetLabels(ProgressLbl, TimeLbl);
 
     OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -358,6 +506,8 @@
         EndProgram(StoppedStatus(TStopSignals::Signal()));
         return;
     }
+    CancelBtn->setEnabled(false);
+    Events->Stage.ShowStopping();
     if (Waiting != nullptr)
         Waiting->quit();
 }
@@ -369,22 +519,25 @@
     }
     if (AwaitingProgram || StopAsked)
         return;
-    if (AskYesNo(QStringLiteral("Stop the installation? Everything installed so far will be removed.")))
-        StopAsked = true;
-}
-
-// The file being copied (its name shortened in the middle where the line is too short), and below the bar
-// the files and bytes done.
+    Events->Stage.Pause(); // the time the user takes to answer is no copying time
+    if (!AskYesNo(QStringLiteral("Stop the installation? Everything installed so far will be removed.")))
+        return;
+    StopAsked = true;
+    CancelBtn->setEnabled(false); // until the install is undone
+    Events->Stage.ShowStopping();
+}
+
+// The file being copied, and below the bar the files and bytes done and the time left.
 void TInsFrm::ShowProgress(const TInstallProgress& Step) {
-    const QString Text = QStringLiteral("Copying ") + DisplayText(std::string(FileName(Step.File)));
-    ProgressLbl->setText(ProgressLbl->fontMetrics().elidedText(Text, Qt::ElideMiddle, ProgressLbl->width()));
+    const int Share = static_cast<int>(Step.Share(ProgressSteps));
+    Events->Stage.ShowCopying(DisplayText(std::string(FileName(Step.File))), Share);
     CountsLbl->setText(QString::fromStdString(ProgressCounts(Step)));
-    ProgressBar->setValue(static_cast<int>(Step.Share(ProgressSteps)));
+    ProgressBar->setValue(Share);
     QCoreApplication::processEvents(); // OK is disabled; Cancel only asks to stop
 }
 
-// While installing: the hourglass over the form, OK disabled, the folder read-only, the progress in place of
-// the icon settings. Cancel stays enabled to stop the install.
+// While installing: the hourglass over the form, OK disabled, the folder read-only, the stage and progress in
+// place of the icon settings. Cancel is enabled here; a wait for a program and a stop under way disable it.
 void TInsFrm::ShowInstalling(bool Active) {
     if (Active)
         setCursor(Qt::WaitCursor);
@@ -397,12 +550,16 @@
     for (QWidget* Setting : {static_cast<QWidget*>(MkIconBox), static_cast<QWidget*>(MkIconLbl),
                              static_cast<QWidget*>(GrpCombo)})
         Setting->setVisible(!Active);
-    ProgressLbl->setText(QString());
     CountsLbl->setText(QString());
     ProgressBar->setValue(0);
-    ProgressLbl->setVisible(Active);
     CountsLbl->setVisible(Active);
     ProgressBar->setVisible(Active);
+    if (Active) {
+        Events->Stage.Begin();
+        repaint(); // the install makes its checks before the form's events go on
+    } else {
+        Events->Stage.End();
+    }
 }
 
 void TInsFrm::EndProgram(int Status) {
